The Edit commands do nothing for a spin box or an editable combo box. While one has the focus, Undo, Cut, Copy, Paste and Select All are refused, or go to the surrounding editor and act on its content instead of the field's text. Please make the commands act on the text of these two kinds of field, also inside an editor. In a spin box, Select All should leave out the prefix and suffix, and Paste should be offered only if the field would accept the result. A combo box without editable text should behave as it does now.

The commands pick their receiver from the type of the focused widget. isTextField recognises QLineEdit, QTextEdit and QPlainTextEdit, and both canPerformInTextField and performInTextField begin with a qobject_cast of the focus to QLineEdit. A QSpinBox, a QDateEdit or an editable QComboBox passes none of these casts, although the user sees an ordinary text field with a cursor and a selection in it.

The cause lies in how Qt builds these widgets. Each contains a real QLineEdit, but makes itself that line edit's focus proxy. The focused widget is therefore the spin box or the combo box, never the inner line edit, and a cast of the focus cannot reach it. The keyboard hides part of this, because both widgets forward key events to the inner field, but a command chosen from a menu has no such path.

There are two visible results. Where no ancestor is an EditCommandTarget, canPerformInTextField finds no match and the command is refused. The window enables its Edit actions from canPerform, so they are greyed out there. Where an ancestor is a target, isTextField returns false and targetFor walks up to that ancestor. Undo then reverts something in the editor while the user is typing in a size field. That is the worse case, because it changes content the user is not looking at.

I want one function that answers which line edit holds a widget's text, and I want all three places to use it. If isTextField knew about spin boxes but the two InTextField functions did not, the command would be taken away from the editor and then dropped. With lineEditOf shared between them, a widget that is kept from its ancestors for the sake of its line edit is also one that can be served.

The alternative is to make spin boxes and combo boxes implement EditCommandTarget. That would need a subclass for each kind of field and would miss any plain Qt widget somebody puts in a panel. Another alternative is to search for any QLineEdit below the focused widget, but that is too broad: a focused container could then have its commands redirected into an unrelated search box. Naming the two widget classes keeps the rule narrow.

For QComboBox the public lineEdit() is enough, and it returns null when the combo box is not editable. lineEditOf then returns null as well, isTextField stays false, and such a combo box still leaves the command to an ancestor target or has it refused. For QAbstractSpinBox the accessor is protected, so I look up the QLineEdit among the direct children. The spin box owns its line edit as a direct child, even one supplied through setLineEdit, so the restricted lookup suffices and does not wander into deeper widgets.

Most commands then work through the existing QLineEdit branch, since undo, cut and insertion on the inner field raise the same text signals as typing. Select All is different. On a spin box showing 12 px, where the suffix is a space and px, line->selectAll() would select the suffix too, and a following Copy would put 12 px on the clipboard. QAbstractSpinBox::selectAll() selects only 12, which is also what its own keyboard handling does, so performInTextField should call that one for a spin box.

Paste needs a stricter query. For a line edit the present test is that the field is writable and the clipboard's text is not empty. A spin box has a validator, and QLineEdit takes back an insertion that turns valid input into invalid input. With abc on the clipboard, Paste would be enabled and then do nothing. I therefore ask the validator about the whole text as it would read afterwards, with the selection replaced or the clipboard's text inserted at the cursor. Only an Invalid result refuses, because an Intermediate one is a state the user may pass through while typing.

Take a QSpinBox with the range 0 to 99 that shows 12, and the text 34 on the clipboard. Today canPerformInTextField returns false for paste whatever is selected, since no cast matches. With the new lines and 12 selected, the resulting text is 34, the validator accepts it and the answer is true. With the cursor after 12 and nothing selected, the resulting text is 1234, which is above the maximum and Invalid, so the answer is false. An editable combo box with its text selected goes from false to true for copy.

The validator question should stay limited to spin boxes. A plain QLineEdit may carry a validator as well, and extending the check to it would change when Paste is enabled in fields that already work. TableCellEditor and DocBlockTextView pass themselves to the InTextField functions, and they should keep the answers they get. Since the first thing lineEditOf does is the old QLineEdit cast, and the two text edit branches remain after it, they do. An editable combo box follows the same clipboard rule as a line edit.

The order in targetFor also matters. It tests whether the focused widget is itself an EditCommandTarget before it asks isTextField, so a spin box subclass that implements the interface still answers for itself. The parameter of isTextField loses its const because lineEditOf hands out a line edit that can be modified, and targetFor already passes a non-const pointer. The comment on the return value of performInTextField speaks of another kind of widget, so it should say which widgets now count.

A test should place a spin box inside a widget that is an EditCommandTarget and check that targetFor returns null for it, while a combo box that is not editable still yields the target. It should also pin down Select All with a suffix, by comparing the inner line edit's selectedText() with the bare number. For Paste, the cases 34 over a selection, 34 appended to 12, and abc cover the three outcomes that matter. A read-only spin box should refuse Cut and Paste but still allow Copy of a selection, because the spin box passes its read-only state on to the line edit that the writable check reads.

@@ -4,17 +4,20 @@
  * is none to Qt's own text widgets. The query and the action choose their receiver by the same
  * route, so both speak of the same widget as long as the focus stays put. Nothing is stored
  * between calls, and the action does not repeat the query's checks: a caller asks canPerform
- * before perform.
+ * before perform. A spin box or an editable combo box stands for the line edit that it shows.
  */
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace EditCommands {
@@ -46,14 +49,48 @@
     return std::nullopt;
 }
 
-static bool isTextField(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+// The line edit that holds the widget's text: the widget itself, or the one inside a spin box or an
+// editable combo box. Those two are the focus proxy of their line edit, so the focused widget is
+// never the line edit itself. Null for any other widget.
+static QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line;
+    // Null for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the field's validator would let the pasted text stand. It judges the whole text as it
+// would read afterwards, because a line edit takes back an insertion that makes its text invalid.
+static bool validatorAccepts(const QLineEdit *line, const QString &pasted)
+{
+    const QValidator *validator = line->validator();
+    if (!validator)
+        return true;
+    QString result = line->text();
+    int cursor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        cursor = line->selectionStart();
+        result.remove(cursor, line->selectedText().size());
+    }
+    result.insert(cursor, pasted);
+    cursor += int(pasted.size());
+    return validator->validate(result, cursor) != QValidator::Invalid;
+}
+
+static bool isTextField(QWidget *w)
+{
+    return lineEditOf(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
 }
 
 EditCommandTarget *targetFor(QWidget *focus)
 {
-    // A text field inside an editor (a caption, a search box) edits its own text.
+    // A text field inside an editor (a caption, a search box, a spin box) edits its own text.
     if (focus && !dynamic_cast<EditCommandTarget *>(focus) && isTextField(focus))
         return nullptr;
     // Starts at the focused widget itself, so a text field that is also a target answers for
@@ -126,7 +163,7 @@
 
 bool canPerformInTextField(QWidget *focus, EditCommand command)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = lineEditOf(focus)) {
         const bool writable = !line->isReadOnly();
         switch (command) {
         case EditCommand::undo: return writable && line->isUndoAvailable();
@@ -139,7 +176,13 @@
         case EditCommand::paste:
         // Judged by the clipboard's text: with only an image on it, a line edit has nothing to
         // paste.
-        case EditCommand::pasteAsPlainText: return writable && !QGuiApplication::clipboard()->text().isEmpty();
+        case EditCommand::pasteAsPlainText: {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (!writable || pasted.isEmpty())
+                return false;
+            // A spin box turns away what is no number or date in its range, so do not offer it.
+            return !qobject_cast<QAbstractSpinBox *>(focus) || validatorAccepts(line, pasted);
+        }
         case EditCommand::selectAll: return !line->text().isEmpty();
         }
     }
@@ -151,10 +194,11 @@
 }
 
 // True means that a text widget received the command, not that its text changed: undo with an
-// empty history still returns true. False means the focus is null or another kind of widget.
+// empty history still returns true. Spin boxes and editable combo boxes count as text widgets.
+// False means the focus is null or another kind of widget.
 bool performInTextField(QWidget *focus, EditCommand command)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = lineEditOf(focus)) {
         switch (command) {
         case EditCommand::undo: line->undo(); break;
         case EditCommand::redo: line->redo(); break;
@@ -165,7 +209,13 @@
         // Relies on a selection being there: without one, del() removes the character right of the
         // cursor.
         case EditCommand::deleteSelection: line->del(); break;
-        case EditCommand::selectAll: line->selectAll(); break;
+        // A spin box selects its value without the prefix and suffix, which are not the user's text.
+        case EditCommand::selectAll:
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+                spin->selectAll();
+            else
+                line->selectAll();
+            break;
         }
         return true;
     }
